A set-focus action can only count widgets from the first child of the container. To reach the last widget, a form has to know how many there are, and that number goes stale when a widget is added. Negative widget numbers, which move no focus today, should count back from the end, with -1 as the last widget. Zero and numbers past either end should still move no focus, and the action should still give 1.

RunSetFocus takes a widget number and accepts it only when it is at least 1 and at most container->child_count(). It then focuses child(number - 1). Any other number falls through, moves no focus and still returns 1. The end of the container can therefore only be named by its exact count. A form that wants its last widget has to keep that count in step with its layout, and if it does not, the action silently lands on the wrong widget.

Negative numbers are the natural place for this. They have no meaning today, they need no new property beside the widget number, and positive numbers keep their meaning. I considered clamping large numbers to the last child, but that would turn a mistaken number into a focus move, whereas the present code deliberately ignores one. I also don't want to search for the last child that can take the focus. The action names one widget by position, and counting from the end should follow the same rule as counting from the start.

I put the translation in a small file-local function, focus_child_index, which turns the widget number and the child count into a 0-based index or no_child. RunSetFocus then has one question left: whether there is a child to focus. For a negative number the index is child_count + number, accepted when it is not below zero. Adding is safer than negating the number first, because the lowest int has no positive counterpart, while adding a non-negative count to it cannot overflow. A missing container gives no_child, so that case still moves nothing.

Take a container with five children. The number 2 gives child(1) both before and after. The number -1 fails the test number >= 1 today, so the focus stays put; with the new function it gives index 4, the last child. The number -5 gives index 0, and -6 gives -1 from the sum, which is rejected. Zero matches neither range and stays without effect, as does 6. In an empty container no number is accepted. The comparison with GetFocus() stays, so focusing a widget that already has the focus still makes no SetFocus call.

One behaviour does change for existing forms: a form that passes a negative number to mean "leave the focus alone" will now move it, and should pass 0 instead. A failed read of the number is reported and then carries on to the same lookup. The value it leaves is probably 0, which stays harmless, but that has to be checked, since a negative value would now select a widget. A test should pin down -1, the negative number that reaches the first child, the one just past it, and zero, each with the result 1.

@@ -29,6 +29,17 @@
 }
 
 bool has_children(ItemHandle item) { return item != nullptr && vlf_get_children_count(item) > 0; }
+
+constexpr int no_child = -1;
+
+// The index of the child that a focus action's widget number means, or no_child. Numbers from 1
+// count from the first child; negative ones count back from the last, so -1 means the last child.
+int focus_child_index(int number, int child_count) {
+    if (number >= 1 && number <= child_count) return number - 1;
+    // The sum cannot overflow, while negating the lowest int would.
+    if (number < 0 && child_count + number >= 0) return child_count + number;
+    return no_child;
+}
 
 }  // namespace
 
@@ -165,10 +176,11 @@
     // list's rescue.
     check_widget_exception(this, window_class_, u"Set Focus Exception (widget number)");
     CLOOMRUN_AbstractContainer* container = GetContainer();
-    // Widget numbers start at 1 and children at 0, so number 1 means child(0). A number out of
-    // range moves no focus, yet the action still gives 1.
-    if (container != nullptr && number >= 1 && number <= container->child_count()) {
-        HWND target = container->child(number - 1)->window();
+    // Number 1 means child(0) and number -1 the last child. Zero and a number past either end
+    // move no focus, yet the action still gives 1.
+    const int index = container != nullptr ? focus_child_index(number, container->child_count()) : no_child;
+    if (index != no_child) {
+        HWND target = container->child(index)->window();
         if (GetFocus() != target) SetFocus(target);
     }
     return 1;
